The console tests compare only short lines with their exact output. They would not notice if the console stopped breaking a line that runs past the terminal's line limit, or if it forgot to count what already stands on that line. Pin down when a shown line is kept whole, when it is broken, and that text shown without a line end is left as it is.

The expectation that closes the test of the show operations is "\nWeek # 1  changed\nWeek # 17  changed\n-3  0 \a". Its longest line, "Week # 17  changed", takes 18 columns. The contract of ShowLine says more than such an output can prove: a line longer than kLineColumns, which is 79, is broken as BreakIntoLines does it, and the length includes whatever the line already holds. Console therefore has to carry a column count from ShowText and ShowNumber into ShowLine, and to start again at zero after a line end. With 18 columns at most, that expectation holds whether or not the count is right.

The breaking itself belongs to BreakIntoLines, so I do not want to go through its rules for long words or UTF-8 here. What belongs to Console is the column it passes on, and the checks should fail when that column is off by even one. A line of 76 columns serves this well: seventy characters, a blank and five more. On its own it fits. After ShowNumber(1), which writes " 1 ", the total is exactly 79 and it must still fit. After ShowNumber(17), which writes " 17 ", the total is 80 and it must break at its blank, with the five characters moved to a new line behind six blanks.

Take ShowNumber(17) followed by that line. If the console lost its column, it would write all 80 columns on one line, and the short "Week # 17  changed" would still compare equal. With the new check the expected output is " 17 ", the seventy characters, a line end, six blanks and "bbbbb", so the lost column shows up as a failure. Showing the same line once more directly afterwards must give it whole, which pins that the count goes back to zero after a line end. A further case puts "Week #" in front through ShowText, so that both ways of filling a line without ending it are counted.

I could compute the expected text by calling BreakIntoLines with the column, but then a mistake in that function would appear on both sides of the comparison and pass. Writing out the broken form keeps the check independent of it. ShowText needs the opposite check: its contract is to write the text as it is, so 141 columns with a blank in the middle must come out unchanged. Otherwise somebody could move the breaking into a shared path and alter text that is meant to stay untouched.

Each of these cases needs a console over string streams and then only the output, so a small helper that runs a callable on a fresh console and returns what was written keeps the cases readable. It passes false for at_terminal, because the contract ties line breaking to the length of the line and not to a terminal. I leave out the column after a prompt: the user's own line end moves the cursor there, and how Console counts that still has to be checked before a test fixes it.

@@ -27,6 +27,16 @@
   answer.shown = out.str();
   answer.rest = std::string(std::istreambuf_iterator<char>(in), {});
   return answer;
+}
+
+// Everything the console writes, with no terminal, while `show` uses it.
+template <typename Show>
+std::string ShownBy(Show show) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out, false);
+  show(console);
+  return out.str();
 }
 
 // The prompt's line is ended by the console only when the input ends
@@ -110,6 +120,34 @@
   console.ShowNumber(0);
   console.Bell();
   EXPECT_EQ(out.str(), "\nWeek # 1  changed\nWeek # 17  changed\n-3  0 \a");
+}
+
+// The line takes 76 columns, so that the " 1 " of a number before it still
+// fits in kLineColumns and the " 17 " of another does not.
+TEST(Console, ALongLineIsBrokenCountingWhatItsLineAlreadyHolds) {
+  const std::string line = std::string(70, 'a') + " bbbbb";
+  const std::string broken = std::string(70, 'a') + "\n      bbbbb";
+  EXPECT_EQ(ShownBy([&](Console& console) {
+              console.ShowNumber(1);
+              console.ShowLine(line);
+            }),
+            " 1 " + line + "\n");
+  EXPECT_EQ(ShownBy([&](Console& console) {
+              console.ShowNumber(17);
+              console.ShowLine(line);
+              console.ShowLine(line);
+            }),
+            " 17 " + broken + "\n" + line + "\n");
+  EXPECT_EQ(ShownBy([&](Console& console) {
+              console.ShowText("Week #");
+              console.ShowLine(line);
+            }),
+            "Week #" + broken + "\n");
+}
+
+TEST(Console, ALongTextWithNoLineEndIsShownAsItIs) {
+  const std::string text = std::string(70, 'a') + " " + std::string(70, 'b');
+  EXPECT_EQ(ShownBy([&](Console& console) { console.ShowText(text); }), text);
 }
 
 TEST(Console, ClearScreenWritesTheClearSequenceOnlyWhenAsked) {
